Writes to the reverb base and transfer address registers that arrive before Lumo_SpuInit lose their effect. The register values survive, but the running addresses restart at 0, so reverb and later sound RAM transfers work from the wrong place. After the first initialisation, both addresses should match the values last written to those registers. Sound RAM should still be cleared, and earlier key on/off requests should still be dropped.

On its first call, Lumo_SpuInit clears the whole of g_Spu with a memset but leaves spu_RXX alone, and the comment there admits the consequence: earlier register writes survive while their effects are lost. For SPU_REV_BASE and SPU_TRANSFER_ADDR the effect is an address in g_Spu, the register value times 8. After the first initialisation the register image and the running addresses therefore disagree until somebody writes the same registers again. A caller that set them once before audio started has no reason to do so.

Take a write of 0xFC00 to SPU_REV_BASE before initialisation. The write sets reverb_addr to 0x7E000, and the memset then puts it back to 0 while the register still holds 0xFC00. The mixer would then probably run the reverb from the start of sound RAM, where it could overwrite samples. Likewise, 0x0200 in SPU_TRANSFER_ADDR gives transfer_addr 0x1000, but after initialisation the next SPU_TRANSFER_DATA write lands at byte 0. With the change, Lumo_SpuInit leaves 0x7E000 and 0x1000 in place.

I derive both addresses from the register image straight after the memset, still inside the first-call branch. Dropping the memset would also keep them, since g_Spu is a global that starts out zeroed, but the header promises that the first call zeroes the emulator state, sound RAM included. Saving the two fields across the memset is another option, but it would carry over a transfer address that had already advanced past data the memset erases. Going back to the programmed address is the more consistent result. The conversion from register value to byte address moves into two small functions that take the value, so the write path and the initialisation cannot drift apart. A register write gives the same address as it does today.

Key writes are different, and I leave them dropped. The image holds only the last mask written to each key register, so it cannot tell whether a key on came before or after a key off, and earlier masks are gone. The samples those voices would play have been cleared as well. The comment in Lumo_SpuInit has to state this, because its present wording would be false for the two addresses. If neither register was written, both values are 0 and the addresses stay 0 as now. Later calls to Lumo_SpuInit skip the branch, so they cannot rewind a running transfer or the reverb.

A test should write both registers before the first Lumo_SpuInit and expect reverb_addr 0x7E000 and transfer_addr 0x1000 afterwards. It should also store one data word before initialisation, which moves transfer_addr to 0x1002, and expect 0x1000 again with that word cleared from sound RAM. A key on written before initialisation should leave no pending voice. Finally, a second Lumo_SpuInit after some data writes should leave the advanced transfer_addr untouched.

@@ -16,14 +16,30 @@
 uint16_t spu_RXX[SPU_REG_COUNT];
 SpuState g_Spu;
 
+// The address registers count in units of 8 bytes; g_Spu holds byte addresses. Audio lock held.
+static void SetReverbAddr(uint16_t value)
+{
+    g_Spu.reverb_addr = static_cast<uint32_t>(value) * 8;
+}
+
+static void SetTransferAddr(uint16_t value)
+{
+    g_Spu.transfer_addr = static_cast<uint32_t>(value) * 8;
+}
+
 void Lumo_SpuInit(void)
 {
     Lumo_Platform()->AudioLock();
     if (!g_Spu.initialised) {
         Spu_BuildGaussTable();
         std::memset(&g_Spu, 0, sizeof g_Spu);
-        // Set after the memset, which would clear it. spu_RXX is not zeroed here, so earlier
-        // register writes survive while their effects in g_Spu are lost.
+        // spu_RXX is not zeroed here, so registers written earlier survive. The addresses they
+        // set are derived again, or the reverb and the next transfer would start at 0.
+        SetReverbAddr(Spu_Reg(SPU_REV_BASE));
+        SetTransferAddr(Spu_Reg(SPU_TRANSFER_ADDR));
+        // Earlier key writes stay dropped: the image does not tell in which order the keys went
+        // on and off, and the samples they would play have just been cleared.
+        // Set after the memset, which would clear it.
         g_Spu.initialised = 1;
         LUMO_LOGI("SPU emulation initialized");
     }
@@ -66,10 +82,10 @@
         SetPendingBits(offset, value, false);
         break;
     case SPU_REV_BASE:
-        g_Spu.reverb_addr = static_cast<uint32_t>(value) * 8;
+        SetReverbAddr(value);
         break;
     case SPU_TRANSFER_ADDR:
-        g_Spu.transfer_addr = static_cast<uint32_t>(value) * 8;
+        SetTransferAddr(value);
         break;
     case SPU_TRANSFER_DATA:
         Spu_RamWrite16(g_Spu.transfer_addr, static_cast<int16_t>(value));
